--speed takes its ratio as a single decimal number, so musical ratios such as 4/3 must be rounded by hand before they can be typed. Let users also write the ratio as a fraction, such as 3/2, so that these speeds come out accurately.

At present, takePitchOffset hands the whole text of --speed to plainNumber, the same reader that --transpose uses. By its name, and by the "not a number of semitones" error that follows it for --transpose, it takes one number, so it most likely returns nothing for 3/2 because of the slash. The check on ratio then answers that 3/2 is "not a ratio above 0", although it plainly is one. The user has to type a rounded decimal for 4/3, such as 1.333, which is about 0.4 cents flat.

I want a separate reader for ratios, used for --speed alone. Teaching plainNumber about the slash would be shorter, but --transpose would then accept 7/2 semitones as well, which nobody needs. The new plainRatio passes a text without a slash straight to plainNumber, so 0.5 and 2 are read as they are today. Otherwise it reads both sides of the first slash with plainNumber and divides them.

Both parts of a fraction have to be above 0. This rules out division by zero in 3/0, and it also refuses -3/-2, whose quotient would otherwise pass as 1.5. In 3/2/1 the second part is 2/1, which plainNumber should refuse. Two finite parts can still give an infinite quotient, as 1e300/1e-300 does, so the quotient is tested as well. A quotient that underflows to 0 is caught by the existing check in takePitchOffset.

With the new lines, 3/2 gives a ratio of 1.5, which is about 0.585 V at 1 V per octave, and 4/3 gives about 0.415 V. A test should pin down that 3/2 and 1.5 give the same pitchOffsetVolts, and that 3/0, 3/, /2, -3/-2 and 3/2/1 are refused. The wording of the error stays as it is. The help text for --speed is probably set where the command line is declared, and it still has to be checked whether it should mention fractions.

@@ -167,7 +167,21 @@
     return value;
 }
 
-// --transpose SEMITONES and --speed RATIO, as volts on the Pitch input.
+// A ratio: a plain number, or two of them above 0 as a fraction, such as 3/2.
+std::optional<double> plainRatio(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return plainNumber(text);
+    const std::optional<double> upper = plainNumber(text.substr(0, slash));
+    const std::optional<double> lower = plainNumber(text.substr(slash + 1));
+    // Each part is tested by itself: the quotient alone would let -3/-2 pass as 1.5.
+    if (!upper || !lower || !(*upper > 0.0) || !(*lower > 0.0)) return std::nullopt;
+    const double ratio = *upper / *lower;
+    // Two finite parts can still overflow, as in 1e300/1e-300.
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// --transpose SEMITONES and --speed RATIO (a number or a fraction), as volts on the Pitch input.
 Status takePitchOffset(const RenderOptions& request, RenderPlan& plan) {
     if (!request.transpose.empty()) {
         const std::optional<double> semitones = plainNumber(request.transpose);
@@ -177,7 +191,7 @@
         plan.pitchOffsetVolts += semitonesToVolts(*semitones);
     }
     if (!request.speed.empty()) {
-        const std::optional<double> ratio = plainNumber(request.speed);
+        const std::optional<double> ratio = plainRatio(request.speed);
         // The logarithm below needs a ratio above 0; zero and negative ratios have no voltage.
         if (!ratio || !(*ratio > 0.0)) {
             return badOption("--speed " + request.speed + ": not a ratio above 0 (such as 0.5 or 2)");
